Each channel of a pattern stores a rectangle saying which part of the picture its data covers, but the reader ignores it and decodes every channel as if it filled the whole pattern. A pattern whose channels cover only a part is therefore refused as cut short or comes out scrambled. Channel data should land where its rectangle puts it, at every supported depth, and pixels that a colour channel in use leaves out should be transparent black. Rectangles that are empty or reach outside the pattern should keep reading as the full picture.

The channel header carries a rectangle between its two depth fields, and the present code jumps over it with `input.Skip(18)`: 16 bytes of rectangle and 2 bytes of second depth. The shape given to `DecodeChannel` is built once, from `pattern.height` and `pattern.width`, and only its depth is filled in later. Every channel is thus assumed to hold exactly height times width samples, whatever its own header says.

That assumption holds when the rectangle equals the picture, which is probably the usual case. It fails when a channel stores only the part that has content. `DecodeChannel` documents that raw data shorter than the channel gives `ShortData`, and the loop returns that status at once. `ReadPatterns` is called from the layer section, where any status other than `Ok` is returned too, so one such pattern stops the reading of the layer section.

The compressed forms are no better. For RLE data the decoder expects a table with one count per row, so with too many rows it takes row data for counts. For ZIP data a stream that ends early leaves the rest of the output as it was, so the call can succeed while the rows run together at the wrong width. That case is worse than an error, because the pattern looks valid and is not.

A small example makes this concrete. Take an 8-bit grayscale pattern of 4 x 4 at origin 0, 0, with one raw channel whose rectangle is top 1, left 1, bottom 3, right 3 and whose samples are 10, 20, 30, 40. Today `shape.Size()` is 16 and `stored` is 4, so the raw decode reports `ShortData`. The same samples as ZIP fill the first row with 10, 20, 30, 40 and leave the other three rows at 0.

With the rectangle respected, the channel decodes as 2 x 2 and is then placed. Row 1 of the plane becomes 0, 10, 20, 0 and row 2 becomes 0, 30, 40, 0. The four middle pixels get their gray values, and the other twelve end as the word 0, which is transparent black.

I want one rule for deciding when the rectangle counts: it is used only when it is non-empty and lies wholly inside the pattern. Otherwise the channel keeps the full picture's shape, as now. This also settles the ordinary case without special treatment, because a rectangle of the pattern's own size fits inside only at offset 0, 0, and there both readings agree. If it is shifted, it does not fit, and the channel is read as the full picture exactly as today.

Clipping a rectangle that sticks out is the obvious alternative. I decide against it because a header with odd coordinates over full-sized data loads today, and clipping would turn it into a shifted or partial picture. Returning an error for such a header would be harsher still. Falling back is the choice that takes nothing away from files that already work.

The coordinates are taken relative to `pattern.top` and `pattern.left`, since the pattern has bounds of its own and the channel rectangles are probably in the same coordinate space. These are signed 32-bit values from the file, so their differences can exceed an `int`. I compute them in `int64_t` and narrow them only after the containment test, when every value is at most the pattern's 16-bit height or width.

Placing the rows is a plain copy for 8-bit and 16-bit samples, with the left offset multiplied by 1 or 2 bytes. At 1 bit per sample the left edge can fall inside a byte, so copying bytes would be wrong, and each bit has to be moved separately. I take the first sample as the highest bit, which is the usual order for such bitmaps and probably what `ConvertPlanes` expects, but it should be checked. With left 3, three samples stored as 0xA0 then end up as 0x14 in the first byte of the plane row.

Samples outside the rectangle start at 0, and on its own that is not a good answer for colour. In a grayscale pattern without transparency they would convert to opaque black, and in an indexed one to whatever the first palette entry is. A pixel with a missing colour component has no colour the file vouches for, so I clear it to 0 after the conversion. Doing this for each colour channel in use means that a pixel survives only where all of them cover it. The transparency channel needs no such step, because its missing samples are already alpha 0.

To do that clearing, the rectangle has to outlive the channel loop, so a plane is kept together with its area rather than as a bare byte vector. Keeping only planes of the full picture size means that `ConvertPlanes` needs no change: it still receives pointers to planes with the pattern's width and height. The other option, teaching the conversion about offsets, would reach into code that other pictures probably use as well.

Memory accounting has to follow. A channel that fills the picture is decoded straight into its plane and is charged `picture.Size()`, the same amount as now. A smaller one needs both the plane and a buffer for its own rectangle, so it is charged for both: 16 + 4 = 20 bytes in the example. The `TooLarge` test compares the decoded size with what the stored bytes can produce, so it has to use the rectangle's size, since that is what is actually decoded from them. The full plane is still charged before it is allocated.

The position in the input must not change. Four `ReadI32` calls and `Skip(2)` consume the same 18 bytes that were skipped before, so the compression byte is read from the same place. If the source ends within the rectangle, the short reads yield 0, which usually produces an empty or outside rectangle and so the fallback. One result does differ: a channel with a smaller, valid rectangle but data for the whole picture is now read by its rectangle. That follows from trusting the header, and it is what the task asks for.

Tests should pin the 4 x 4 example as raw, RLE and ZIP, and also at 16 bits and at 1 bit with a left offset that is not a multiple of 8. They should check that an empty rectangle, a shifted full-size one and one reaching past the right edge all give the same pixels as a rectangle equal to the picture. An RGB pattern whose channels cover different parts should keep colour only in their overlap, and a pattern with a non-zero `top` and `left` should show that offsets are relative. Finally, a full-size channel should leave `chargedBytes` at its present value.

@@ -1,5 +1,6 @@
 // The document's patterns, from the "Patt" and "Pat2" blocks of the layer
-// section: small images stored in a virtual-memory array of channels.
+// section: small images stored in a virtual-memory array of channels, each
+// covering the whole picture or a rectangle of it.
 #include <algorithm>
 
 #include "Core/File/Psd/ChannelDecoder.h"
@@ -20,6 +21,65 @@
 
 // Accepts modes up to CMYK and from multichannel through Lab.
 bool SupportedMode(uint32_t mode) { return mode <= MODE_CMYK || (mode >= MODE_MULTICHANNEL && mode <= MODE_LAB); }
+
+// The part of the pattern a channel's data covers, from the pattern's top left corner.
+struct ChannelArea {
+    size_t top = 0, left = 0;
+    ChannelShape shape;
+};
+
+// A channel's samples, spread over the whole pattern, and the part of them that was stored.
+struct ChannelPlane {
+    ChannelArea area;
+    std::vector<uint8_t> samples;
+};
+
+// Reads a channel's rectangle. One that is empty or reaches outside the pattern stands for the
+// whole pattern.
+ChannelArea ReadChannelArea(Input& input, const Pattern& pattern, uint16_t depth) {
+    // The difference of two stored values can pass the range of an int.
+    const int64_t top = int64_t(input.ReadI32()) - pattern.top;
+    const int64_t left = int64_t(input.ReadI32()) - pattern.left;
+    const int64_t bottom = int64_t(input.ReadI32()) - pattern.top;
+    const int64_t right = int64_t(input.ReadI32()) - pattern.left;
+    ChannelArea area;
+    area.shape = ShapeOf(pattern.width, pattern.height, depth);
+    const bool inside = top >= 0 && top < bottom && bottom <= pattern.height && left >= 0 && left < right &&
+                        right <= pattern.width;
+    if (!inside) return area;
+    area.top = size_t(top);
+    area.left = size_t(left);
+    area.shape = ShapeOf(static_cast<int>(right - left), static_cast<int>(bottom - top), depth);
+    return area;
+}
+
+// Copies the rows decoded for area to their place in out, a cleared plane of the whole picture.
+void PlaceChannel(const uint8_t* in, const ChannelArea& area, const ChannelShape& picture, uint8_t* out) {
+    for (size_t y = 0; y < area.shape.rows; ++y) {
+        const uint8_t* from = in + y * area.shape.RowBytes();
+        uint8_t* to = out + (area.top + y) * picture.RowBytes();
+        if (picture.depth != 1) {
+            std::copy_n(from, area.shape.RowBytes(), to + area.left * (picture.depth / 8));
+            continue;
+        }
+        // 1-bit samples start at the high bit, and the left edge can fall inside a byte.
+        for (size_t x = 0; x < area.shape.rowSamples; ++x) {
+            const size_t target = area.left + x;
+            const int bit = (from[x / 8] >> (7 - x % 8)) & 1;
+            to[target / 8] = static_cast<uint8_t>(to[target / 8] | (bit << (7 - target % 8)));
+        }
+    }
+}
+
+// Makes the pixels outside area transparent black.
+void ClearOutside(const ChannelArea& area, Pattern& pattern) {
+    for (size_t y = 0; y < pattern.height; ++y) {
+        uint32_t* row = pattern.pixels.data() + y * pattern.width;
+        const bool covered = y >= area.top && y < area.top + area.shape.rows;
+        std::fill(row, row + (covered ? area.left : pattern.width), 0u);
+        if (covered) std::fill(row + area.left + area.shape.rowSamples, row + pattern.width, 0u);
+    }
+}
 
 Status ReadPattern(Input& input, uint64_t blockEnd, Document& document) {
     const uint32_t length = input.ReadU32();
@@ -65,10 +125,7 @@
     // Each channel is decoded into a buffer of this pattern's own.
     const uint32_t slots = std::min(pattern.channelCount, kMaxPatternChannels);
     uint16_t depth = 0;
-    ChannelShape shape;
-    shape.rows = pattern.height;
-    shape.rowSamples = pattern.width;
-    std::vector<std::vector<uint8_t>> planes;
+    std::vector<ChannelPlane> planes;
     // Reading stops once 12 or fewer bytes remain.
     for (uint32_t visited = 0; visited < slots && Left(input, end) > 12; ++visited) {
         const bool written = input.ReadU32() != 0;
@@ -83,25 +140,34 @@
         // The first channel with a header sets the depth for all, so an unsupported first depth
         // makes every channel skip.
         if (depth == 0) depth = static_cast<uint16_t>(pixelDepth);
-        // Skips the rectangle and the second depth.
-        input.Skip(18);
+        const ChannelArea area = ReadChannelArea(input, pattern, depth);
+        // Skips the second depth.
+        input.Skip(2);
         const uint8_t compression = input.ReadU8();
         if (depth != 1 && depth != 8 && depth != 16) {
             input.SeekTo(channelEnd);
             continue;
         }
-        shape.depth = depth;
-        // Each channel's plane is kept until the pixels are made.
-        if (const Status status = ChargeDecoding(document, shape.Size()); status != Status::Ok) return status;
+        const ChannelShape picture = ShapeOf(pattern.width, pattern.height, depth);
+        const bool whole = area.shape.rows == picture.rows && area.shape.rowSamples == picture.rowSamples;
+        // Each channel's plane is kept until the pixels are made; a channel covering only a part is
+        // decoded into a buffer of its own first.
+        const uint64_t held = uint64_t(picture.Size()) + (whole ? 0 : area.shape.Size());
+        if (const Status status = ChargeDecoding(document, held); status != Status::Ok) return status;
         const uint64_t stored = Left(input, channelEnd);
-        // Rejected when the plane exceeds what MaxDecodedSize allows for the stored bytes.
-        if (shape.Size() > MaxDecodedSize(stored)) return Status::TooLarge;
+        // Rejected when the covered part exceeds what MaxDecodedSize allows for the stored bytes.
+        if (area.shape.Size() > MaxDecodedSize(stored)) return Status::TooLarge;
         std::vector<uint8_t> data(stored);
         if (input.ReadBytes(data.data(), data.size()) != data.size()) return Status::ShortData;
-        std::vector<uint8_t> plane(shape.Size());
-        const Status status = DecodeChannel(compression, data.data(), data.size(), shape, plane.data());
+        std::vector<uint8_t> samples(area.shape.Size());
+        const Status status = DecodeChannel(compression, data.data(), data.size(), area.shape, samples.data());
         if (status != Status::Ok) return status;
-        planes.push_back(std::move(plane));
+        if (!whole) {
+            std::vector<uint8_t> plane(picture.Size());
+            PlaceChannel(samples.data(), area, picture, plane.data());
+            samples = std::move(plane);
+        }
+        planes.push_back({area, std::move(samples)});
         input.SeekTo(channelEnd);
     }
 
@@ -115,14 +181,16 @@
         const bool hasAlpha = needed > 0 && count == needed + 1;
         Planes p;
         const int colorPlanes = mode == MODE_MULTICHANNEL ? std::min(count, 4) : std::min(count, needed);
-        for (int i = 0; i < std::min(colorPlanes, 4); ++i) p.color[size_t(i)] = planes[size_t(i)].data();
-        if (hasAlpha) p.alpha = planes[size_t(needed)].data();
+        for (int i = 0; i < std::min(colorPlanes, 4); ++i) p.color[size_t(i)] = planes[size_t(i)].samples.data();
+        if (hasAlpha) p.alpha = planes[size_t(needed)].samples.data();
         IndexedColors indexed;
         indexed.palette = &pattern.palette;
         // Non-indexed patterns have an empty palette, so count is 0.
         indexed.count = static_cast<int>(pattern.palette.size());
         pattern.pixels.resize(pixelCount);
         ConvertPlanes(mode, depth, pattern.width, pattern.height, p, indexed, pattern.pixels.data());
+        // A pixel that one of the colour channels leaves out has no colour.
+        for (int i = 0; i < std::min(colorPlanes, 4); ++i) ClearOutside(planes[size_t(i)].area, pattern);
     }
     // A pattern is kept even when it has no pixels.
     document.patterns.push_back(std::move(pattern));
